The action of `pod tunnel` holds two nearly identical copy loops inline, one inside the thread lambda and one below it, mixed with the shutdown sequence. The downward loop also has to park its outcome in a status variable and break out in three places, because an early return would skip the shutdown. This makes it hard to check when each direction stops and what happens afterwards. Please separate the copying of each direction from the starting and stopping of the session, so that each can be read by itself. Payload, exit status, error texts and shutdown order must stay as they are.

The action currently does two jobs in one body. It moves bytes in two directions, and it manages the life of the session: derive `uplinkContext`, start the thread, close the tunnel, cancel the context. The upward loop sits inside the lambda given to `std::thread`, and the downward loop follows directly in the action. Each loop allocates its own `buffer` of `kCopyBuffer` bytes, reads a piece, stops at a count of 0 and writes the piece on. The shutdown order is the delicate part, and at the moment it comes after some thirty lines of copying.

The downward loop pays most for this arrangement. It cannot return when something fails, because the uplink thread must be joined first, as its comment says. So it declares `Status copied` up front, assigns it in two branches, and leaves through three separate `break` statements. The reader has to work out that an untouched `copied` means success. That is control flow forced by the loop's position rather than by anything the copying needs.

I give each direction a function in the anonymous namespace: `copyUp` takes the context, the input stream and the tunnel, and `copyDown` takes the tunnel and the output stream. Once the downward loop is a function, an early return leaves just that function, and the caller still goes on to `Close` and `cancel`. Both failures can then use the usual `VANTOR_TRY_ASSIGN` and `VANTOR_TRY` macros, and the normal end becomes `return {}`. The action keeps a single line, `Status copied = copyDown(*tunnel, run.out)`, followed by the shutdown that is already there.

The more tempting step is one generic loop that takes a read callable and a write callable and serves both directions. I decide against it because the upward direction treats its two failures differently. When `readSome` fails or reports the end, the loop breaks and `CloseWrite` may still follow. When `Write` fails, the thread returns at once and never reaches `CloseWrite`. A shared loop returning one `Status` would hide which side failed, and I would need an extra result type or a flag to recover it. Two short functions with plain stop conditions are simpler than one shared function with a special case.

A small example for the downward direction: the tunnel delivers 5 bytes, `hello`, and then reports 0. Today the first pass writes the 5 bytes, the second pass breaks on 0, and `copied` is still the default success. With `copyDown`, the first pass writes the same 5 bytes and the second returns `{}`, which is the same successful `Status`. If the second `Read` fails instead, the present code stores `fail(n.error())` and breaks, while `copyDown` returns that same error through the macro. The message and any attached cause or payload survive, since `Error` shares its contents between copies.

For the upward direction, suppose the input gives 3 bytes and then ends while the context is still live. Both versions send the 3 bytes as one message, leave the loop on 0, find `done()` false and call `CloseWrite`, so a reply can still arrive. Now suppose the `Write` of those 3 bytes fails. Both versions return straight away without `CloseWrite`. Finally, if the context is cancelled during the wait, `readSome` on the process's own input ends with an error, the loop breaks, and the `done()` check skips `CloseWrite`. I carry these conditions over literally.

Lifetimes need a moment of care, because `copyUp` takes its arguments by reference and runs on another thread. I leave the lambda's captures alone: it still holds its own `shared_ptr` to the tunnel and its own copy of `uplinkContext`, and it refers to `run.in` just as it does now. The references passed to `copyUp` therefore point at objects that the thread itself keeps alive, apart from the stream, whose situation does not change. The only difference in storage is that the downward buffer is released when `copyDown` returns, slightly before `Close`, and nothing uses it after that point.

`copyUp` returns `void` on purpose. The present thread drops its errors too, and the comment at the top says that the downward copy decides the status. Returning a `Status` that the lambda would then have to discard would suggest that somebody looks at it. I state this in the comment above the function instead, since a reader might otherwise take the missing error for an oversight.

A few supporting details change along with the loops. The new signatures name `std::istream` and `std::ostream`, so I include `<istream>` and `<ostream>` directly rather than relying on another header to provide them. The comment at the top names the two functions next to the directions it already describes, and `kCopyBuffer` gets a line saying that each direction has its own buffer, because both run at once. The remark about recording a failure moves to the call of `copyDown`, where it explains why the status is held.

Behaviour is meant to be identical, so a test should pin outcomes and not structure. Useful cases are a normal tunnel end giving success with the payload intact, a failed tunnel read and a failed output write each giving their own error, and an input that never ends not keeping the command from returning. For the upward side, a test should check that the end of input reaches the server while a later reply is still copied to the output. Driving these probably needs a fake tunnel server, and whether the test suite already has one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Joins standard input and output to a single tunnel into the pod. The command's thread copies
- * from the tunnel to standard output while a second thread copies standard input upward. The
- * downward copy decides when the command ends and with which status.
+ * from the tunnel to standard output (copyDown) while a second thread copies standard input upward
+ * (copyUp). The downward copy decides when the command ends and with which status.
  */
 #include "cli/pod/tunnel.h"
 
@@ -10,6 +10,8 @@
 #include "client/tunnel.h"
 
 #include <charconv>
+#include <istream>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Each direction has a buffer of this size to itself, since both run at once.
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
 const char *kTunnelLong =
@@ -37,6 +40,31 @@
   return port;
 }
 
+// Copies `in` into the tunnel until the input ends, `ctx` ends or a write fails. Failures are not
+// reported, because the downward copy decides the command's status.
+void copyUp(const Context &ctx, std::istream &in, client::Tunnel &tunnel) {
+  std::vector<char> buffer(kCopyBuffer);
+  for (;;) {
+    auto n = readSome(ctx, in, buffer.data(), buffer.size());
+    if (!n || *n == 0) break;
+    if (!tunnel.Write(std::string_view(buffer.data(), *n))) return;
+  }
+  // Passes the end of input on while the other direction keeps running, so a reply can still
+  // arrive. It is skipped after cancellation, when the whole tunnel is being given up.
+  if (!ctx.done()) (void)tunnel.CloseWrite();
+}
+
+// Copies from the tunnel into `out`. The normal end of the tunnel is a success; a failed read or
+// write ends the copy with its error.
+Status copyDown(client::Tunnel &tunnel, std::ostream &out) {
+  std::vector<char> buffer(kCopyBuffer);
+  for (;;) {
+    VANTOR_TRY_ASSIGN(const std::size_t n, tunnel.Read(buffer.data(), buffer.size()));
+    if (n == 0) return {};
+    VANTOR_TRY(writeAll(out, std::string_view(buffer.data(), n)));
+  }
+}
+
 } // namespace
 
 std::unique_ptr<cmdline::Command> newPodTunnelCommand(RootOptions &options) {
@@ -54,34 +82,12 @@
     // Standard input goes up on a thread of its own; its wait ends with `uplinkContext`, so
     // it is joined before the command returns even when the input never ends.
     const Context uplinkContext = cmdContext(run).withCancel();
-    std::thread uplink([tunnel, &in = run.in, uplinkContext] {
-      std::vector<char> buffer(kCopyBuffer);
-      for (;;) {
-        auto n = readSome(uplinkContext, in, buffer.data(), buffer.size());
-        if (!n || *n == 0) break;
-        if (!tunnel->Write(std::string_view(buffer.data(), *n))) return;
-      }
-      // Passes the end of input on while the other direction keeps running, so a reply can still
-      // arrive. It is skipped after cancellation, when the whole tunnel is being given up.
-      if (!uplinkContext.done()) (void)tunnel->CloseWrite();
-    });
+    std::thread uplink(
+        [tunnel, &in = run.in, uplinkContext] { copyUp(uplinkContext, in, *tunnel); });
 
-    std::vector<char> buffer(kCopyBuffer);
-    // Stays a success when the tunnel ends normally. A failed read or write is recorded here
-    // rather than returned at once, because the uplink thread must be joined first.
-    Status copied;
-    for (;;) {
-      auto n = tunnel->Read(buffer.data(), buffer.size());
-      if (!n) {
-        copied = fail(n.error());
-        break;
-      }
-      if (*n == 0) break;
-      if (auto written = writeAll(run.out, std::string_view(buffer.data(), *n)); !written) {
-        copied = written;
-        break;
-      }
-    }
+    // A failure is held here rather than returned at once, because the uplink thread must be
+    // joined first.
+    Status copied = copyDown(*tunnel, run.out);
     (void)tunnel->Close();
     // Must precede the join, since the uplink may still be waiting for input that never comes.
     uplinkContext.cancel();
